The number ranges of firearms, melee weapons, clothing, helmets and accessories are written twice for item slots, once for the icon and once for the condition bar. State each range in one place, so the two cannot drift apart. What a slot shows must stay the same.

ItemSlotViewOf classifies the same item number twice. It first walks kIconRanges to find the icon table. It then calls ShowsCondition, which spells out five pairs of bounds again: 200 to 209, 300 to 314, 400 to 412, 500 to 514 and 600 to 613. These are exactly the bounds of the firearm, melee, clothing, helmet and accessory rows. If someone extends the clothing row and forgets the function, the new clothing gets an icon but no condition bar, and nothing in the compiler points that out.

Whether an item wears out is a property of its whole range, so it belongs in the row that already describes that range. I give IconRange a boolean that defaults to false and set it in the five rows whose items wear out. The other rows then need no extra value. Deriving the answer from the item's typeOfItem is another option, but it makes the bar depend on the catalogue instead of the number, which is a different rule. A second table holding only the wearable ranges would keep the duplication.

The loop stops at the first matching row, and the rows do not overlap, so the condition can be filled in there, before the break. A number outside every row never reaches that code and keeps the defaults of ItemSlotView, with no bar and a fill of 0. This is the result it gets today, because ShowsCondition is false for such a number too. The bullet count for 100 and 101 is a separate rule about two numbers within an ammunition row, so it stays where it is.

For item 311 with condition 200, both the present code and the new code set showCondition and give a conditionFill of 1.0. For item 705, both find the consumables row, set the icon and leave the bar off. A test should pin the edges of the wearable ranges: 209 and 412 show the bar, while 210 and 413 show neither bar nor icon.

@@ -16,23 +16,18 @@
   int first, last;
   SpriteTable GameManager::*table;
   int firstIndex;  // the table entry of `first`
+  bool wears = false;  // firearms, melee weapons and everything worn; the bar shows how far
 };
 
 // Ammunition is split around the two throwing weapons: 100, 101 and 104..106 share one table.
 constexpr IconRange kIconRanges[] = {
-    {10, 14, &GameManager::resourcesSprites, 0},     {20, 34, &GameManager::schematicsSprites, 0},
-    {100, 101, &GameManager::ammuSprites, 0},        {102, 103, &GameManager::throwableWeaponSprites, 0},
-    {104, 106, &GameManager::ammuSprites, 2},        {200, 209, &GameManager::firearmSprites, 0},
-    {300, 314, &GameManager::meleeSprites, 0},       {400, 412, &GameManager::clothingSprites, 0},
-    {500, 514, &GameManager::helmetsSprites, 0},     {600, 613, &GameManager::acessoriesSprites, 0},
-    {700, 714, &GameManager::consumablesSprites, 0}, {800, 808, &GameManager::junkSprites, 0},
+    {10, 14, &GameManager::resourcesSprites, 0},       {20, 34, &GameManager::schematicsSprites, 0},
+    {100, 101, &GameManager::ammuSprites, 0},          {102, 103, &GameManager::throwableWeaponSprites, 0},
+    {104, 106, &GameManager::ammuSprites, 2},          {200, 209, &GameManager::firearmSprites, 0, true},
+    {300, 314, &GameManager::meleeSprites, 0, true},   {400, 412, &GameManager::clothingSprites, 0, true},
+    {500, 514, &GameManager::helmetsSprites, 0, true}, {600, 613, &GameManager::acessoriesSprites, 0, true},
+    {700, 714, &GameManager::consumablesSprites, 0},   {800, 808, &GameManager::junkSprites, 0},
 };
-
-// Weapons and everything worn wear out; the bar shows how far.
-bool ShowsCondition(int id) {
-  return (id >= 200 && id <= 209) || (id >= 300 && id <= 314) || (id >= 400 && id <= 412) ||
-         (id >= 500 && id <= 514) || (id >= 600 && id <= 613);
-}
 
 enum SlotChild : std::size_t { kCondition = 3, kIcon = 4, kQuantity = 5 };
 
@@ -45,11 +40,9 @@
     if (id < range.first || id > range.last) continue;
     view.hasIcon = true;
     view.icon = TableSprite(this->*range.table, range.firstIndex + id - range.first);
+    view.showCondition = range.wears;
+    if (range.wears) view.conditionFill = item.condition * 0.5f / 100.0f;
     break;
-  }
-  if (ShowsCondition(id)) {
-    view.showCondition = true;
-    view.conditionFill = item.condition * 0.5f / 100.0f;
   }
   if (id == 100 || id == 101) {
     view.showQuantity = true;
